The benchmarks that make bare system calls on pipes do not notice when their setup fails. If a pipe cannot be created or made nonblocking, a read end cannot be duplicated, or the signaling byte cannot be written, they still run. They then time failing calls, or search the poll entries past the last one for a readable descriptor. An unreadable descriptor limit also goes unnoticed. In these cases, and when poll reports nothing readable, the benchmark should be skipped with an error that says what went wrong, so that a printed figure always measures the intended work.

The bare benchmarks exist to give the wait objects a baseline, so their figures are only useful if the system calls in them do what the comments say. At present the setup code discards almost every result. The Pipe constructor sets both ends to -1 when pipe() fails, but then calls fcntl on ends[0] anyway, and nothing records the failure. The benchmarks that own a Pipe have no check of it before their loops.

SignalWaitResetBare shows the first consequence. Suppose pipe() fails and ends is {-1, -1}. poll ignores an entry with a negative descriptor, so IsReadable(0) returns false, and the write to -1 fails. IsReadable(1000) then waits the full 1000 milliseconds and returns false, and the read fails as well. The results go into DoNotOptimize, so the benchmark reports about one second per iteration as if that were the cost of a signal, a wait and a reset. With the new check, the same failure ends in a skip before the first iteration.

WaitForAnyOfBare is worse, because its scan relies on the last entry being readable. Take a count of 3 with both pipes failed: each dup(-1) returns -1, poll times out and returns 0, and entries 0 to 2 all have revents equal to 0. The while loop therefore goes on to entry 3, which was never filled. With a count of 1024, the next entry after the filled ones lies outside the array, whose size is WaitObjectsMaxCount, also 1024. That is undefined behaviour, not just a bad figure.

There are also partial failures. If only one dup of the empty pipe fails, the last entry is still readable and the scan ends normally, but poll ignores the -1 entry. The benchmark then prints a believable figure for fewer descriptors than its argument says. Checking the outcome of poll alone would miss this, so I want to look at the duplicated descriptors themselves before the loop starts.

The way to report all this is already here: AllowDescriptors calls SkipWithError, and its caller returns. I follow that pattern instead of throwing from Pipe or aborting, because one benchmark that cannot be set up should not stop the others. Pipe has no access to the benchmark state, and passing the state into it would tie a small owner of descriptors to the reporting. A member isSetUp is enough. It starts false and becomes true only when pipe() succeeded and both fcntl calls did too, and the benchmark decides what to do with it.

The constructor has to return early after a failed pipe(), and it has to keep the result of F_GETFL before using it. Today a -1 from F_GETFL would be combined with O_NONBLOCK and passed on as flags. If one of the fcntl calls fails, the two ends are still open, so I leave them in ends and let the destructor close them as it does now. isSetUp stays false in that case.

AllowDescriptors has the same weakness in its first call. If getrlimit fails, limit is uninitialised, and std::max then works on an indeterminate value that goes to setrlimit. This is unlikely with RLIMIT_NOFILE, but it belongs to the same kind of silent setup failure. It gets its own message, because the existing text blames the hard limit, which would be misleading here.

Returning early from WaitForAnyOfBare after the duplicates exist raises the question of who closes them, since the closing loop stands at the very end. A separate owning type would work, but it is a lot of structure for one function. A local lambda, closeReadEnds, serves the two early returns and the normal end. It may call close on -1 after a failed dup, which only fails with EBADF and has no effect, just as the Pipe destructor already does for a failed pipe.

Inside the measured loop I replace DoNotOptimize around poll with a test of its result. If poll returns 0 or -1, the benchmark is skipped with an error and leaves the loop with break, which the range-based loop needs because SkipWithError does not leave it by itself. The cost is one comparison beside a system call, and the compiler cannot drop the call because it has side effects. I prefer this to a bound in the scan, which would add a comparison for each entry, up to 1024 per iteration, and would still let a failed poll count as a measurement.

When setup succeeds, the system calls in each iteration stay the same, so new figures should remain comparable with old ones. There is no natural unit test for this. What deserves checking by hand is a run of SignalWaitResetBare with no descriptors left for a pipe, which should show the error and no time. A normal run with the arguments 1, 3, 16 and 1024 should still complete without a skip wherever the hard limit allows it.

@@ -20,13 +20,15 @@
 using namespace Zelmo;
 
 // Owns a pipe whose read end is nonblocking, so a read on an empty pipe returns at once. If pipe()
-// fails, both ends become -1.
+// fails, both ends become -1. A benchmark has to look at isSetUp before it uses the pipe.
 struct Pipe {
     Pipe() {
         if (pipe(ends.data()) != 0) {
             ends = {-1, -1};
+            return;
         }
-        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(ends[0], F_GETFL);
+        isSetUp = flags != -1 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != -1;
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -41,13 +43,18 @@
     }
 
     std::array<int, 2> ends;
+    // True once the pipe exists and its read end is nonblocking.
+    bool isSetUp = false;
 };
 
 // Raises the soft descriptor limit to at least count, keeping it if it is already higher.
 // setrlimit fails when that exceeds the hard limit, and the benchmark is then skipped.
 bool AllowDescriptors(benchmark::State& state, rlim_t count) {
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        state.SkipWithError("the limit of descriptors cannot be read");
+        return false;
+    }
     limit.rlim_cur = std::max(limit.rlim_cur, count);
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
         state.SkipWithError("the hard limit of descriptors is too low");
@@ -71,6 +78,10 @@
 // A signal looks whether there is a byte already, and writes one; a wait polls; a reset reads.
 void SignalWaitResetBare(benchmark::State& state) {
     const Pipe pipe;
+    if (!pipe.isSetUp) {
+        state.SkipWithError("the pipe cannot be set up");
+        return;
+    }
     char byte = 0;
     for (auto _ : state) {
         // Writes only when the pipe is empty, so at most one byte sits in it and the read below
@@ -113,6 +124,10 @@
     }
     const Pipe clear;
     const Pipe signaled;
+    if (!clear.isSetUp || !signaled.isSetUp) {
+        state.SkipWithError("the pipes cannot be set up");
+        return;
+    }
     std::vector<int> readEnds;
     for (size_t i = 1; i < count; ++i) {
         // dup gives each entry a descriptor of its own, all reading the same empty pipe, so the
@@ -120,9 +135,24 @@
         readEnds.push_back(dup(clear.ends[0]));
     }
     readEnds.push_back(dup(signaled.ends[0]));
+    const auto closeReadEnds = [&readEnds] {
+        for (const int fd : readEnds) {
+            close(fd);
+        }
+    };
+    // poll ignores a descriptor of -1, so a failed dup would make the set smaller than count.
+    if (std::find(readEnds.begin(), readEnds.end(), -1) != readEnds.end()) {
+        state.SkipWithError("a read end cannot be duplicated");
+        closeReadEnds();
+        return;
+    }
     const char byte = 0;
     // This byte is never read, so the last descriptor stays readable in every iteration.
-    benchmark::DoNotOptimize(write(signaled.ends[1], &byte, 1));
+    if (write(signaled.ends[1], &byte, 1) != 1) {
+        state.SkipWithError("the signaling byte cannot be written");
+        closeReadEnds();
+        return;
+    }
     // Sized by WaitObjectsMaxCount, so count must not exceed it; the largest argument used is
     // 1024.
     pollfd entries[WaitObjectsMaxCount];
@@ -131,7 +161,11 @@
             // Entries are rebuilt each iteration because poll writes their revents.
             entries[i] = {readEnds[i], POLLIN, 0};
         }
-        benchmark::DoNotOptimize(poll(entries, count, 1000));
+        // The scan below needs a marked entry to stop at.
+        if (poll(entries, count, 1000) <= 0) {
+            state.SkipWithError("poll reports no readable descriptor");
+            break;
+        }
         size_t index = 0;
         // Scans for the first entry poll marked. The scan stops at the last entry at the latest,
         // since that one is readable.
@@ -140,9 +174,7 @@
         }
         benchmark::DoNotOptimize(index);
     }
-    for (const int fd : readEnds) {
-        close(fd);
-    }
+    closeReadEnds();
 }
 BENCHMARK(WaitForAnyOfBare)->Arg(1)->Arg(3)->Arg(16)->Arg(1024);
 
